The quality tests compare an uncompressed image with a block-compressed one, but rgb_squared_error also accepts two block-compressed images or two uncompressed ones. No test holds it to the plain model for random images paired that way. Please cover both kinds of pair, including two images of the same format, on one thread and on several and with the images either way round. The refusal test also needs a case where only the widths differ and a case where neither image has any pixels, because today its size case differs in height alone. Existing checks must stay as strict.

The declaration of rgb_squared_error promises a figure for any two images of one size, as long as each is block-compressed or in a format the row unpacker reads. It does not require one image of each kind. The model test EveryPathGivesThePlainModelsFigure, however, always measures source.surfaces[0] against blocks.surfaces[0], where source takes its format from four uncompressed layouts and blocks is the block-compressed side. Reversing the arguments swaps the roles, but the pair remains one uncompressed image and one compressed image.

That leaves two kinds of pair without a comparison against the model on random data. With two block images, both sides go through block decoding in the same call. With two uncompressed images, neither side does. If the measure keeps scratch space for decoded pixels, sharing it between the two sides by mistake could go unnoticed in a mixed pair and corrupt the figure when both sides need it. I am only inferring that risk, but it is the kind of mistake that a mixed pair is badly placed to reveal.

The model itself needs no work. model_error calls model_pixel once for each image at every position, and it sums the squared differences over channels 0 to 2. It treats its two arguments alike, so it is as valid for BC1 against BC7 as for the pairs used today. What is missing is a way to run the same set of measurements on another pair without writing them out again.

Those measurements now sit in the innermost part of the existing test: the expected figure, a loop over one thread and six, a check of the error and the sample count, and then the reversed call. I move them into a helper, expect_model_figure, which takes two surfaces and a name for the failure messages. Copying the loop into a second test would also work, but then the two copies could drift apart, and a check later added to one of them could be forgotten in the other. The sample count becomes a.width * a.height * 3, which is the same number as before, because the surfaces are built with the width and height that the test used.

Moving assertions into a function has one trap. A failing ASSERT_TRUE inside a void helper returns only from that helper, whereas in the test body it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused comparison still stops the test at once. The wrapper also reacts to a fatal failure raised while the model is being computed, which makes the existing test slightly stricter, never looser. The reversed call gains the name in its message as well, so a refusal there identifies its pair.

The new test, PairsOfOneKindGiveThePlainModelsFigure, uses six pairs. Three are compressed: BC1 with BC1, BC1 with BC7, and BC3 with BC7. Three are uncompressed: R8G8B8A8 with itself, R8G8B8A8 with B8G8R8A8, and B8G8R8A8 with B4G4R4A4. I keep to plain UNORM formats, because the sRGB and signed block formats are defined by how decompression stores them, and the simple block decoder in model_pixel is not the right reference for that. The table of pairs uses std::pair, so the file includes <utility> for it.

For sizes I take 260 x 30 and 7 x 5. The first has a width that is a multiple of four but a height that is not, and it is probably wider than one window of columns. The second has short edges in both directions. Both buffers are filled from the same running generator, so two images of the same format still hold different bytes, and a correct figure is not simply zero.

As an example, take BC1 against BC1 at 7 x 5. Each image is two blocks by two, which makes 32 bytes of random data. At present no model comparison measures such a pair at all. With the new test, the error must equal the model's sum and the sample count must be 7 * 5 * 3, which is 105, for one thread and for six. The reversed calls must give the same error.

In the refusal test, the case marked as sizes compares an 8 x 8 image with an 8 x 4 one, so only the heights differ. A measure that compared heights and forgot widths would still pass. I add a view of the same 8 x 8 image with its width set to 7. If the widths went unchecked, the call could succeed, with 8 * 8 * 3 = 192 samples taken from the first image's size. The new check expects a refusal and a count of 0, and samples is set to 1 beforehand so that an earlier zero cannot satisfy it.

The last case passes two default Surface values, which have zero width and height and a null pixels pointer. Their sizes agree, so the size comparison alone would let them through, but the declaration says that images without pixels cannot be compared. I check only the returned false there, since that is what the declaration states for this case.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace converter {
@@ -47,6 +48,20 @@
     return sum;
 }
 
+// The measure must give the model's figure and count every sample, on one thread and on several.
+void expect_model_figure(const Surface& a, const Surface& b, const std::string& name) {
+    const uint64_t expected = model_error(a, b);
+    for (const WalkThreads threads : {WalkThreads{1, 0}, WalkThreads{6, 1}}) {
+        uint64_t error = 0, samples = 0;
+        ASSERT_TRUE(rgb_squared_error(a, b, error, samples, threads)) << name;
+        EXPECT_EQ(error, expected) << name << ", " << threads.count << " threads";
+        EXPECT_EQ(samples, a.width * a.height * 3) << name;
+        // Either way round.
+        ASSERT_TRUE(rgb_squared_error(b, a, error, samples, threads)) << name << ", reversed";
+        EXPECT_EQ(error, expected) << name << ", reversed";
+    }
+}
+
 TEST(Quality, EveryPathGivesThePlainModelsFigure) {
     const PixelFormat sources[] = {DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM,
                                    DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, DXGI_FORMAT_B4G4R4A4_UNORM};
@@ -64,18 +79,32 @@
                 for (uint64_t i = 0; i < blocks.buffer_size; ++i) blocks.buffer[i] = static_cast<uint8_t>(rng());
                 const std::string name = "format " + std::to_string(format) + " against " + std::to_string(target) +
                                          ", " + std::to_string(width) + " x " + std::to_string(height);
-                const uint64_t expected = model_error(source.surfaces[0], blocks.surfaces[0]);
-                for (const WalkThreads threads : {WalkThreads{1, 0}, WalkThreads{6, 1}}) {
-                    uint64_t error = 0, samples = 0;
-                    ASSERT_TRUE(rgb_squared_error(source.surfaces[0], blocks.surfaces[0], error, samples, threads))
-                        << name;
-                    EXPECT_EQ(error, expected) << name << ", " << threads.count << " threads";
-                    EXPECT_EQ(samples, width * height * 3) << name;
-                    // Either way round.
-                    ASSERT_TRUE(rgb_squared_error(blocks.surfaces[0], source.surfaces[0], error, samples, threads));
-                    EXPECT_EQ(error, expected) << name << ", reversed";
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_model_figure(source.surfaces[0], blocks.surfaces[0], name));
             }
+        }
+}
+
+// Two block-compressed images, or two uncompressed ones, of one format or of two.
+TEST(Quality, PairsOfOneKindGiveThePlainModelsFigure) {
+    const std::pair<PixelFormat, PixelFormat> pairs[] = {
+        {DXGI_FORMAT_BC1_UNORM, DXGI_FORMAT_BC1_UNORM},
+        {DXGI_FORMAT_BC1_UNORM, DXGI_FORMAT_BC7_UNORM},
+        {DXGI_FORMAT_BC3_UNORM, DXGI_FORMAT_BC7_UNORM},
+        {DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM},
+        {DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM},
+        {DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_B4G4R4A4_UNORM}};
+    const std::pair<uint64_t, uint64_t> sizes[] = {{260, 30}, {7, 5}};
+    std::mt19937 rng(35);
+    for (const auto& [first, second] : pairs)
+        for (const auto& [width, height] : sizes) {
+            SurfaceSet a, b;
+            ASSERT_EQ(a.initialise(test::info_2d(first, width, height, 1, 1)), S_OK);
+            ASSERT_EQ(b.initialise(test::info_2d(second, width, height, 1, 1)), S_OK);
+            for (uint64_t i = 0; i < a.buffer_size; ++i) a.buffer[i] = static_cast<uint8_t>(rng());
+            for (uint64_t i = 0; i < b.buffer_size; ++i) b.buffer[i] = static_cast<uint8_t>(rng());
+            const std::string name = "format " + std::to_string(first) + " against " + std::to_string(second) + ", " +
+                                     std::to_string(width) + " x " + std::to_string(height);
+            ASSERT_NO_FATAL_FAILURE(expect_model_figure(a.surfaces[0], b.surfaces[0], name));
         }
 }
 
@@ -111,6 +140,12 @@
     uint64_t error = 1, samples = 1;
     EXPECT_FALSE(rgb_squared_error(a.surfaces[0], b.surfaces[0], error, samples, WalkThreads{4, 1}));  // sizes
     EXPECT_EQ(samples, 0u);
+    Surface narrower = a.surfaces[0];
+    narrower.width = 7;
+    samples = 1;
+    EXPECT_FALSE(rgb_squared_error(a.surfaces[0], narrower, error, samples));  // widths alone
+    EXPECT_EQ(samples, 0u);
+    EXPECT_FALSE(rgb_squared_error(Surface{}, Surface{}, error, samples));  // no pixels
     EXPECT_FALSE(rgb_squared_error(a.surfaces[0], c.surfaces[0], error, samples));  // pixels of a bit
     EXPECT_EQ(psnr_db(0, 12), INFINITY);
     EXPECT_NEAR(psnr_db(12, 12), 10.0 * std::log10(255.0 * 255.0), 1e-9);
